When ProgRecCount is 0 or less, Est_Time_Left does nothing: the counter and time labels keep their placeholders, and events are not processed there, so a click on Stop waits. A worker that cannot count its records up front looks frozen. For such a run, calls with a record number above 0 should, at most once a second, show the index text, the record reached, the elapsed time and the records per hour, leave the percent blank, and let Stop through. When the count later switches between unknown and known, the display should start afresh from its placeholders. Runs with a known count should keep their present texts.

Est_Time_Left rests entirely on the percentage of records done. It leaves fraction at 0 unless recCount_ is above 0, rounds the percent, and returns unless nextStep_ plus kStepPercent is at most that percent. With a count of 0 the percent is always 0, so the call always returns there. The comment beside the test says the same: nothing below runs.

The effect is worse than a bar that stays still. UI().DoEvents() stands below that return, and its comment says that input such as a click on Stop is handled only on the calls that move the bar. A worker that relies on Est_Time_Left to yield therefore never lets the user stop a run without a count. The person sees a window that does not change and a button that does not answer.

The present code half expects this case. The caption of lblRecordNumber has a branch for recCount_ equal to 0 that shows prefixText alone. That branch cannot be reached with a count of 0, because the percent test has already returned. So the intent of showing something is there, but the condition in front of it defeats it.

Without a total, no percent, time left or completion time can be computed honestly. What can be computed is the record reached, the time since begin_, and the average pace from the two. I show those three in the labels that already exist: the counter in lblRecordNumber, the elapsed time in lblTimeLeft, and the records per hour in lblEstCompletionTime. The percent label becomes empty, since "(00.0%)" beside a climbing counter would be misleading. No new control is needed, so the layout table stays as it is.

I handle this case at the top of Est_Time_Left and return from it, rather than loosening the percent test. The two displays are paced differently: one by a tenth of a percent, the other by time. Mixing them in one condition would make the known-count path harder to follow. With the early return, everything after it can rely on recCount_ being above 0, so fraction needs no default and the unreachable caption branch can go.

The pacing reuses lastRefresh_ and kRefreshSeconds, which already limit the time labels to once a second. The cost is one clock reading for each call of a run without a count, because time is the only measure of when to refresh. I think that is acceptable, as the label and event work still happens at most once a second. The last records of such a run may not reach the counter if the run ends within a second of the previous refresh. The known-count display skips calls in a similar way between its steps.

The clock can also go back, for example when local time leaves daylight saving. Then the difference from lastRefresh_ is negative, and a plain "less than one second" test would hold back both the labels and Stop until the clock catches up, possibly for an hour. In the new branch a negative difference therefore counts as due. The elapsed time is held at 0 in the same situation, so the label does not show negative minutes.

The order inside the new branch matters. lastRefresh_ is set before anything is written, the labels come next, and DoEvents is the last step. Yielding last means the host can show the fresh texts at once. It also means that nothing in this branch touches the form after the user's input has been handled.

Take a run that begins at 10:00:00 with ProgRecCount 0 and calls Est_Time_Left with record 1500 and the prefix "Record " at 10:02:05. Today the percent is 0, the test compares 0.1 with 0, and the call returns with every label unchanged. With the new branch lblRecordNumber reads "Record 1,500...", lblTimeLeft reads "Elapsed time:  0:02:05", and 1500 times 3600 over 125 gives "Records per hour: 43,200". When the elapsed time is still 0 there is no pace to compute, so that label ends in "-----". I choose an hourly rate because a per-minute figure would round down to 0 for slow records.

A worker may scan first and learn the count afterwards. If ProgRecCount only stored the new value, the elapsed time and the pace would stay on screen until the next due refresh. So when the count goes between unknown and known after something has been displayed, ProgRecCount writes the placeholders again and clears nextStep_ and lastRefresh_. A lastRefresh_ different from the zero date is the sign that the display has been used. A first count set on a fresh form therefore writes no label.

Continuing the example, suppose the worker sets ProgBeginTime to 10:02:05 and ProgRecCount to 2000, then reports record 500 thirty seconds later. The total is 120 seconds and 90 are left, so lblTimeLeft reads "Estimated time remaining:  0:01:30". If it leaves the begin time alone, the scan counts as part of the run and the estimate is longer. That choice belongs to the worker. The opposite switch, from a known count to 0, clears the old bar, which would otherwise sit beside a plain counter, and the old percent.

The elapsed time needs the same hours, minutes and seconds text as the time left, so I move that arithmetic into one helper that both use. The placeholder texts likewise move into one helper shared by Form_Load and ProgRecCount. Form_Load still writes the same captions and the zero bar width. I considered letting the timer advance the elapsed time, but a progress window may outlast its worker, and the figure would then keep growing after the run has ended.

For callers, the conversion run passes its count_ to ProgRecCount before showing the window, and the workers call Est_Time_Left with a counter and a working text. An empty data set probably gives a count of 0 and no records to report. In case such a worker still makes a call for record 0, the new branch ignores record numbers of 0 or less, so the placeholders stay.

Tests should drive the form with an injected clock. With a count of 0 they should pin the texts above, a second call within the same second that changes nothing, a call one second later that does, and one DoEvents per refresh. They should also cover a clock set back, a call for record 0, and the return to the placeholders when the count becomes known. For a known count, a check of the existing captions at a quarter of the run guards the shared time helper.

@@ -3,8 +3,10 @@
  * controls from a fixed table and wires the Stop, Details and timer events. Form_Load centres the
  * window, makes the host frame and writes the placeholder texts. Each Est_Time_Left call then
  * moves the bar, counter and percent at most once per tenth of a percent (nextStep_) and the time
- * labels at most once a second (lastRefresh_), while the timer refreshes the clock label; what
- * Stop does is left to the derived forms through cmdStop_Click.
+ * labels at most once a second (lastRefresh_), while the timer refreshes the clock label. A run
+ * whose record count is not known (ProgRecCount 0 or less) has no percent: its calls show the
+ * record reached, the elapsed time and the pace instead, at most once a second. What Stop does is
+ * left to the derived forms through cmdStop_Click.
  */
 #include "support/ProgressForm.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kInitialCompletion = "Estimated completion time: -----------";
 constexpr const char* kInitialPercent = "(00.0%)";
 constexpr const char* kNoRecord = "-----";
+constexpr const char* kElapsedTime = "Elapsed time:  ";      // in lblTimeLeft, without a count
+constexpr const char* kRecordsPerHour = "Records per hour: "; // in lblEstCompletionTime, likewise
 constexpr const char* kShowDetails = "Show Details";
 constexpr const char* kMinimize = "Minimize";
 
@@ -66,6 +70,45 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * kHundredths) / kHundredths);
 }
 
+// A span of seconds as text: 3725 gives hours 1, rest 125, minutes 2 and seconds 5, shown as
+// 1:02:05.
+std::string HoursMinutesSeconds(std::int64_t span) {
+    const std::int64_t hours = span / kSecondsPerHour; // truncation, as Fix
+    const std::int64_t rest = span - hours * kSecondsPerHour;
+    const std::int64_t minutes = rest / kSecondsPerMinute;
+    const std::int64_t seconds = rest - minutes * kSecondsPerMinute;
+    return std::to_string(hours) + ":" + Format(static_cast<double>(minutes), "00") + ":" +
+           Format(static_cast<double>(seconds), "00");
+}
+
+// The display before the first record: placeholder texts and an empty bar.
+void WritePlaceholders(Form& form) {
+    form.Ctl("lblTimeLeft").Caption = kInitialTimeLeft;
+    form.Ctl("lblEstCompletionTime").Caption = kInitialCompletion;
+    form.Ctl("lblPercentDone").Caption = kInitialPercent;
+    form.Ctl("lblRecordNumber").Caption = kNoRecord;
+    form.Ctl("lblIndex").Caption = kNoRecord;
+    form.Ctl("icnProgressLine").Width = 0;
+}
+
+// The display of a run without a record count. The bar stays empty and the percent blank, since
+// there is no total to measure against. 1500 records in 125 seconds show 43,200 records per hour.
+void ShowUncounted(Form& form, std::int32_t recordNumber, const std::string& indexText,
+                   const std::string& prefixText, std::int64_t elapsed) {
+    form.Ctl("lblIndex").Caption = indexText;
+    form.Ctl("lblRecordNumber").Caption = prefixText + InsertCommas(Variant(recordNumber)) + "...";
+    form.Ctl("lblPercentDone").Caption.clear();
+    form.Ctl("lblTimeLeft").Caption = kElapsedTime + HoursMinutesSeconds(elapsed);
+    std::string pace = kNoRecord; // no pace within the first second
+    if (elapsed > 0) {
+        const auto perHour = static_cast<std::int64_t>(std::floor(static_cast<double>(recordNumber) *
+                                                                  static_cast<double>(kSecondsPerHour) /
+                                                                  static_cast<double>(elapsed)));
+        pace = InsertCommas(Variant(perHour));
+    }
+    form.Ctl("lblEstCompletionTime").Caption = kRecordsPerHour + pace;
+}
+
 } // namespace
 
 ProgressForm::ProgressForm(std::string name, Clock clock) : Form(std::move(name)), clock_(std::move(clock)) {
@@ -97,6 +140,14 @@
 }
 
 void ProgressForm::ProgRecCount(std::int32_t value) {
+    // The displays with and without a count share their labels. When a run goes from one to the
+    // other, what the first one left is cleared; lastRefresh_ is the zero date until either has
+    // written its time labels.
+    if ((value > 0) != (recCount_ > 0) && lastRefresh_ != DateValue{}) {
+        WritePlaceholders(*this);
+        nextStep_ = 0.0F;
+        lastRefresh_ = DateValue{};
+    }
     recCount_ = value;
     // The thousands-separated text is formed here once, so each counter update only formats the
     // current record.
@@ -130,24 +181,40 @@
 void ProgressForm::Est_Time_Left(std::int32_t recordNumber, const std::string& indexText,
                                  const std::string& prefixText) {
     TrappedVoid("Est_Time_Left ", [&] {
-        float fraction = 0.0F;
-        if (recCount_ > 0)
-            fraction = static_cast<float>(static_cast<double>(recordNumber) / static_cast<double>(recCount_));
+        if (recCount_ <= 0) {
+            // Without a count there is no percent to step by, so time alone paces the display.
+            if (recordNumber <= 0)
+                return;
+            const DateValue present = clock_();
+            const std::int64_t sinceRefresh = DateDiffSeconds(lastRefresh_, present);
+            // A clock set back gives a negative difference. That counts as due: waiting for the
+            // clock to catch up would leave Stop unanswered all that time.
+            if (sinceRefresh >= 0 && sinceRefresh < kRefreshSeconds)
+                return;
+            lastRefresh_ = present;
+            const std::int64_t sinceBegin = DateDiffSeconds(begin_, present);
+            ShowUncounted(*this, recordNumber, indexText, prefixText, sinceBegin > 0 ? sinceBegin : 0);
+            // Last, so that the host shows the new texts at once and a click on Stop is handled.
+            UI().DoEvents();
+            return;
+        }
+
+        const auto fraction =
+            static_cast<float>(static_cast<double>(recordNumber) / static_cast<double>(recCount_));
         const float percent = RoundToHundredths(fraction * kPercent);
         // The display steps only when the rounded percent is at least a tenth above nextStep_.
         // nextStep_ grows by just 0.1 per step, so after a jump (say from 0 to 5 percent in one
-        // call) every following call moves the display again until nextStep_ catches up. With
-        // ProgRecCount 0 the percent stays 0 and nothing below runs.
+        // call) every following call moves the display again until nextStep_ catches up.
         if (!(static_cast<double>(nextStep_) + kStepPercent <= static_cast<double>(percent)))
             return;
 
-        // Input such as a click on Stop is handled only here, on the calls that move the bar.
+        // With a known count, input such as a click on Stop is handled only here, on the calls
+        // that move the bar.
         UI().DoEvents();
         nextStep_ = static_cast<float>(static_cast<double>(nextStep_) + kStepPercent);
         Ctl("lblIndex").Caption = indexText;
         Ctl("lblRecordNumber").Caption =
-            recCount_ != 0 ? prefixText + InsertCommas(Variant(recordNumber)) + " of " + recCountText_ + "..."
-                           : prefixText;
+            prefixText + InsertCommas(Variant(recordNumber)) + " of " + recCountText_ + "...";
         // The bar's full length is the border width less kBarMargin: with the border at its
         // laid-out 320 the bar is 316 pixels at fraction 1 and 158 at one half.
         Ctl("icnProgressLine").Width = static_cast<double>(fraction) * (Ctl("pct_barBorder").Width - kBarMargin);
@@ -169,14 +236,7 @@
         const DateValue completion = DateAddSeconds(begin_, total);
         Ctl("lblEstCompletionTime").Caption =
             "Estimated completion time: " + Format(completion, total < kDayAndASecond ? "ttttt" : "ttttt, ddddd");
-        // left 3725 gives hours 1, rest 125, minutes 2 and seconds 5, shown as 1:02:05.
-        const std::int64_t hours = left / kSecondsPerHour; // truncation, as Fix
-        const std::int64_t rest = left - hours * kSecondsPerHour;
-        const std::int64_t minutes = rest / kSecondsPerMinute;
-        const std::int64_t seconds = rest - minutes * kSecondsPerMinute;
-        Ctl("lblTimeLeft").Caption = "Estimated time remaining:  " + std::to_string(hours) + ":" +
-                                     Format(static_cast<double>(minutes), "00") + ":" +
-                                     Format(static_cast<double>(seconds), "00");
+        Ctl("lblTimeLeft").Caption = "Estimated time remaining:  " + HoursMinutesSeconds(left);
     });
 }
 
@@ -192,13 +252,8 @@
         // begin_ is read here, so the Began Job label shows whatever ProgBeginTime held when the
         // form loaded.
         Ctl("lblBeginTime").Caption = "Began Job: " + Format(begin_, "ddddd ttttt");
-        Ctl("lblTimeLeft").Caption = kInitialTimeLeft;
-        Ctl("lblEstCompletionTime").Caption = kInitialCompletion;
-        Ctl("lblPercentDone").Caption = kInitialPercent;
-        Ctl("lblRecordNumber").Caption = kNoRecord;
-        Ctl("lblIndex").Caption = kNoRecord;
+        WritePlaceholders(*this);
         Ctl("lblCurrentTime").Caption = Format(clock_(), "ttttt");
-        Ctl("icnProgressLine").Width = 0;
     });
 }
 
